When the daily log file is already open but writing to it fails, for instance because the disk is full, the pending lines vanish without any sign. A file that cannot be opened is at least reported on standard error. A failed write should be reported there too, with its path and error code, and later entries should get a freshly opened file, so that lost log lines do not go unnoticed.

LogFile::Flush has two ways to lose text, but it reports just one of them. If CreateProtectedFile gives no valid handle, the else branch prints the path and LastProtectedError to stderr. If the handle is valid, the result of WriteHandle is cast to void and pending_ is cleared anyway. WriteHandle returns 0 or a Win32 error, so the reason for the failure is available and is thrown away. The handle also stays in handle_, so if it has gone bad for good, for example on a network folder that was disconnected, every later flush through it fails just as silently.

Take a day_ of "20240307", the prefix "app_", the folder C:\logs and a full disk, where WriteHandle returns 112. Today nothing is printed, the text is gone and the handle is kept. With the new code stderr gets "Velmora: cannot write the log file C:\logs\app_20240307.log (error 112)", the text is still dropped, and the handle is reset. If instead the open fails with error 5, the output is the same sentence with error 5, both today and afterwards.

I keep the existing message for both failures, because "cannot write the log file" is true of either one and the error number tells them apart. The fprintf call moves into a small helper, ReportUnwritableLog, which takes the error as a parameter: WriteHandle returns its error directly, while the open failure leaves it in LastProtectedError. Both branches now need the path, so I build it once after the check for empty pending_. That costs one short string per flush that has text, which is negligible beside the file write. Calling Log for the report is not an option, since Flush probably runs with the logger's mutex held and the failing file is the log itself.

Resetting the handle is enough for recovery, because the next flush with text finds it invalid and opens the file again with kOpenAlways and append access, so existing content is kept. I considered reopening and writing the same text again at once, but a failed write may already have put part of the bytes into the file, and a second attempt could then duplicate lines. Keeping pending_ for later has the same problem, and it would also let memory grow while the disk stays full. Dropping the text therefore remains the rule, and the closing comment has to say that it covers failed writes as well. The comment above Flush also needs a correction, since the handle no longer stays open unconditionally.

A test should pin down that a failed write produces the stderr line with the returned error, and that a later flush reaches the file once writing works again. Provoking the failure needs some care; on POSIX a file size limit with SIGXFSZ ignored would probably do it. A successful write should print nothing and keep the handle open, and an empty pending_ should still return before any file is touched.

@@ -84,6 +84,12 @@
     file.SetDay(day);
 }
 
+// The log cannot hold the line saying why it failed; standard error is the one place left.
+void ReportUnwritableLog(const std::wstring& path, std::uint32_t error) {
+    std::fprintf(stderr, "Velmora: cannot write the log file %s (error %u)\n", platform::WideToUtf8(path).c_str(),
+                 static_cast<unsigned>(error));
+}
+
 // Both start and end must match, and both must be given in lower case, since only the name is
 // lowered. The length test keeps the two from overlapping and the second substr from starting
 // below zero.
@@ -108,25 +114,28 @@
 }
 
 // The file is opened at the first flush that has something to write, so a day without entries
-// leaves no file. The handle then stays open for later flushes. Opening creates the file or
-// continues an existing one, and append access adds the text at its end.
+// leaves no file. The handle then stays open for later flushes, unless a write fails. Opening
+// creates the file or continues an existing one, and append access adds the text at its end.
 void LogFile::Flush(const std::wstring& folder) {
     if (pending_.empty()) return;
+    const std::wstring path = core::JoinPath(folder, std::wstring(prefix_) + day_ + L".log");
     if (!handle_.IsValid()) {
-        const std::wstring path = core::JoinPath(folder, std::wstring(prefix_) + day_ + L".log");
         handle_ = core::CreateProtectedFile(path, folder, acc::kFileAppendData, acc::kShareRead | acc::kShareWrite,
                                             acc::kOpenAlways);
     }
     if (handle_.IsValid()) {
-        (void)core::WriteHandle(handle_, pending_);
+        const std::uint32_t error = core::WriteHandle(handle_, pending_);
+        if (error != 0) {
+            ReportUnwritableLog(path, error);
+            // The handle itself may have gone bad, so the next flush starts with a fresh one.
+            handle_.Reset();
+        }
     } else {
-        // The log cannot hold the line saying why; standard error is the one place left.
-        const std::wstring path = core::JoinPath(folder, std::wstring(prefix_) + day_ + L".log");
-        std::fprintf(stderr, "Velmora: cannot write the log file %s (error %u)\n", platform::WideToUtf8(path).c_str(),
-                     static_cast<unsigned>(core::LastProtectedError()));
-    }
-    // The text is dropped even when the file could not be opened, so it does not pile up in
-    // memory. The next flush with new text tries to open the file again.
+        ReportUnwritableLog(path, core::LastProtectedError());
+    }
+    // The text is dropped even when the file could not be opened or written, so it does not pile
+    // up in memory. It is not written a second time either, because a failed write may have left
+    // part of it in the file. The next flush with new text tries to open the file again.
     pending_.clear();
 }
 
